When `HttpLine::send` refuses a request, the failure text is always "the request cannot be written as HTTP/1.1". The same sentence covers an origin without a host, https without TLS support, a bad verb, a target with a space in it and a header value with a line end, so whoever reads it has to guess. The text should go on to say which part is at fault and, for a forbidden byte, which byte it is and where. Header values must not be quoted, since they may hold credentials. The requests that are refused, and their error code, should stay the same.

Today `send` folds every check into one `bool valid`. It starts as `_reachable && isHttpToken(verb) && isTarget(target)`, and the loop over `headers` then combines it with a check of each name and value. By the time the code reaches `if (!valid)`, it knows only that something was wrong. The `Outcome` it builds therefore carries `ProtocolInvalidOperationError` and one fixed sentence, whatever the cause was.

These causes call for different fixes. An origin that cannot be reached is a configuration problem and makes every request on the line fail. A space in the target means that a caller forgot to encode something. A line end in a header value means that unclean data got into one field. The checks already distinguish these cases, but their boolean results throw the distinction away.

The helpers should therefore return the reason instead of a yes or no. `targetFault`, `tokenFault` and `fieldValueFault` each return a short predicate, such as "is empty" or "holds the byte 0x20 at offset 10", or an empty string when nothing is wrong. `requestFault` puts the subject in front: the verb, the target, the name of a header or the value of a header. An empty `QString` allocates nothing, so a good request, which is the normal case, does not pay for any text.

I considered keeping the booleans and adding a second pass that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart until a request is refused with no reason or with the wrong one. With a single function per rule, the decision and its explanation come from the same comparison.

The other choice is whether to collect every fault or to report only the first. I stop at the first one, in the order verb, target, then headers as they are listed. One precise reason is enough to start fixing a call, and joining several would make the text long without changing the outcome. An unreachable origin comes before all of these, because no correction to the request itself would help there.

The rule for a target has to keep its exact bounds. `isTarget` accepts a byte when `c > 0x20 && c < 0x7f` and requires a leading slash. The new code passes the same condition to `badByte`, which looks for the first byte that fails it. An empty target was refused before because it does not start with a slash. It is still refused, but now it gets its own wording, since "does not start with '/'" would be a roundabout way to say that nothing was given.

Take the target `/items?q=a b`. Under the present code `isTarget` returns false at the space and the caller reads "the request cannot be written as HTTP/1.1". Under the new code the slash is at offset 0 and the space at offset 10, so the text becomes "the request cannot be written as HTTP/1.1: the target holds the byte 0x20 at offset 10". The network error code is `ProtocolInvalidOperationError` in both cases.

Now take a header `X-Note` whose value is `one`, CR, LF, `two`. Today it produces the same fixed sentence as the target above. With the change it ends in "the value of header X-Note holds the byte 0x0d at offset 3". The byte is given in hexadecimal because a raw line end inside a failure text would break up any log line that prints it. The rest of the value is left out on purpose, because a header value can be a token or another credential.

A bad header name cannot be printed safely either, because the name is exactly what holds the unexpected byte. I identify such a header by its position in the list, counted from 1. A name is printed only in the value message, and by then it has passed `isHttpToken`, so it is plain ASCII. A percent sign is a legal token byte, which matters for `QString::arg`: with chained calls, a name containing `%2` could be taken for a placeholder. I therefore pass both strings to a single `arg` call, which substitutes them together.

For verbs and header names, `isHttpToken` remains the authority. `tokenFault` asks it about the whole text first and returns early when the text is acceptable. Only a refused text is examined byte by byte, by asking `isHttpToken` about one byte at a time. This works because a token is defined as one or more token bytes, and it saves me from copying the set of allowed bytes here. If that search ever found nothing, the predicate would still not be empty, so the request would still be refused.

The origin needs the same treatment. `supports` currently decides about host, scheme and TLS and returns only a boolean. I move that decision into `originFault` and let `supports` return whether the fault is empty. The API client asks `HttpLine::supports(_baseOrigin)` before it relies on the line, so the answers have to stay the same: no host is refused, http is accepted, https depends on `QSslSocket::supportsSsl()`, and any other scheme is refused. `isHttps` already compares without regard to case, and the http comparison does the same, which matches the present `toLower()`.

In `send` I keep `_reachable` as the quick test and call `originFault` only when it is false, so a reachable line does not ask about TLS again for each request. `requestFault` then runs whenever no origin fault was found. Thus the verb, target and headers are checked in every case where the request could still be written. If TLS support became available after the line was constructed, such a request would go ahead, but I do not expect Qt's answer to change within a run.

Callers notice the longer failure text and nothing else. The old sentence stays as the beginning, so code that looks for it at the start of the text still finds it. An exact comparison would no longer match, and that still has to be checked in the existing tests. The refusal still goes through `_outcomes` and `scheduleDelivery`, so the request number is returned before `done` runs, as the comment there promises.

Tests should pin down one refusal per cause: an origin without a host, a scheme such as ftp, a verb with a space, an empty target, a target without a leading slash, the two examples above and an empty header name. Each should check the error code and the part that is named. For the header value, a test should also check that `one` and `two` do not appear in the text. A header value with a byte above 0x7f should still be accepted, because only CR, LF and NUL are forbidden there.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP/1.1 requests to one origin over one connection at a time, with several in flight.
- * `send` builds the bytes and queues them; `pump` connects when needed and writes up to the
+ * `send` builds the bytes and queues them, or refuses a request it cannot write and names the
+ * first part at fault; `pump` connects when needed and writes up to the
  * in-flight limit; `onReadable` pairs each answer with the oldest written request. When a
  * connection ends, `onEnded` decides which requests fail and which go again. Outcomes gather in
  * `_outcomes` and are handed over in a later turn of the event loop, so a callback does not run in
@@ -20,19 +21,63 @@
 // A request goes out at most this many times.
 constexpr int maxTries = 2;
 
+// The `...Fault` functions below return what is wrong, or an empty string when nothing is. Those
+// for one part of a request return only the predicate ("is empty"); `requestFault` puts the part's
+// name in front of it.
+
+// Describes the first byte of `text` that `isAllowed` turns down, or returns an empty string. The
+// byte is given by its value, because a line end or control byte would spoil the text around it:
+// a CR after three good bytes becomes "the byte 0x0d at offset 3".
+template <typename IsAllowed>
+QString badByte(QByteArrayView text, IsAllowed isAllowed) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), isAllowed);
+  if (bad == text.end()) return QString();
+  const auto value = static_cast<uint>(static_cast<uchar>(*bad));
+  return QStringLiteral("the byte 0x%1 at offset %2")
+      .arg(QString::number(value, 16).rightJustified(2, QLatin1Char('0')),
+           QString::number(bad - text.begin()));
+}
+
+// For a verb or the name of a header.
+QString tokenFault(QByteArrayView text) {
+  if (isHttpToken(text)) return QString();
+  if (text.isEmpty()) return QStringLiteral("is empty");
+  // A token is a run of token bytes, so each byte can be asked about alone.
+  return QStringLiteral("holds ") +
+         badByte(text, [](char c) { return isHttpToken(QByteArrayView(&c, 1)); });
+}
+
 // Visible ASCII only: no space, control byte or line end.
-bool isTarget(QByteArrayView text) {
-  return text.startsWith('/') &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+QString targetFault(QByteArrayView text) {
+  if (text.isEmpty()) return QStringLiteral("is empty");
+  if (!text.startsWith('/')) return QStringLiteral("does not start with '/'");
+  const QString bad = badByte(text, [](char c) { return c > 0x20 && c < 0x7f; });
+  if (bad.isEmpty()) return QString();
+  return QStringLiteral("holds ") + bad;
 }
 
 // A CR or LF in a value would end the header line early and let the rest pass as further headers.
-bool isFieldValue(QByteArrayView text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+QString fieldValueFault(QByteArrayView text) {
+  const QString bad = badByte(text, [](char c) { return c != '\r' && c != '\n' && c != '\0'; });
+  if (bad.isEmpty()) return QString();
+  return QStringLiteral("holds ") + bad;
 }
 
 bool isHttps(const QUrl& origin) {
   return origin.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// https counts just where Qt has TLS support at run time.
+QString originFault(const QUrl& origin) {
+  if (origin.host().isEmpty()) return QStringLiteral("the origin has no host");
+  if (isHttps(origin)) {
+    if (QSslSocket::supportsSsl()) return QString();
+    return QStringLiteral("the origin is https and there is no TLS support");
+  }
+  const QString scheme = origin.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("the origin has no scheme");
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("the origin's scheme is %1, not http or https").arg(scheme);
 }
 
 int defaultPort(const QUrl& origin) { return isHttps(origin) ? 443 : 80; }
@@ -45,6 +90,31 @@
   const int port = origin.port(-1);
   if (port >= 0 && port != defaultPort(origin)) host += ':' + QByteArray::number(port);
   return host;
+}
+
+// The first fault in the order verb, target, headers. A header with a bad name is given by its
+// position, counted from 1, since the name itself may hold a line end. A bad value is never
+// quoted, since it may be a credential.
+QString requestFault(QByteArrayView verb, QByteArrayView target, const HttpLine::Headers& headers) {
+  const QString verbFault = tokenFault(verb);
+  if (!verbFault.isEmpty()) return QStringLiteral("the verb ") + verbFault;
+  const QString pathFault = targetFault(target);
+  if (!pathFault.isEmpty()) return QStringLiteral("the target ") + pathFault;
+  int position = 0;
+  for (const auto& [name, value] : headers) {
+    ++position;
+    // Both texts go into one `arg` call: a name may contain '%', and a second call could take
+    // that for a place to fill.
+    const QString nameFault = tokenFault(name);
+    if (!nameFault.isEmpty()) {
+      return QStringLiteral("the name of header %1 %2").arg(QString::number(position), nameFault);
+    }
+    const QString valueFault = fieldValueFault(value);
+    if (!valueFault.isEmpty()) {
+      return QStringLiteral("the value of header %1 %2").arg(QString::fromLatin1(name), valueFault);
+    }
+  }
+  return QString();
 }
 
 // Outcomes carry `QNetworkReply` codes, including those set directly in this class, so socket
@@ -79,7 +149,7 @@
 }  // namespace
 
 // A limit below 1 would keep `pump` from writing anything, so it is raised to 1. An unsupported
-// origin does not fail here; `send` refuses its requests.
+// origin does not fail here; `send` refuses its requests and says what is wrong with the origin.
 HttpLine::HttpLine(const QUrl& origin, qint64 maxAnswerBytes, int maxInFlight)
     : _origin(origin),
       _hostHeader(hostHeaderOf(origin)),
@@ -102,13 +172,8 @@
   }
 }
 
-// https counts just where Qt has TLS support at run time.
-bool HttpLine::supports(const QUrl& origin) {
-  const QString scheme = origin.scheme().toLower();
-  if (origin.host().isEmpty()) return false;
-  if (scheme == QLatin1String("http")) return true;
-  return scheme == QLatin1String("https") && QSslSocket::supportsSsl();
-}
+// The same check gives `send` its reason for refusing, so the two agree about an origin.
+bool HttpLine::supports(const QUrl& origin) { return originFault(origin).isEmpty(); }
 
 quint64 HttpLine::send(const QByteArray& verb, const QByteArray& target, const Headers& headers,
                        const QByteArray& body, Done done) {
@@ -118,14 +183,14 @@
   // Checked before any byte is built, since a bad verb, target or header could change where the
   // request ends. A refusal is queued like any other outcome, so the caller has the number before
   // `done` runs.
-  bool valid = _reachable && isHttpToken(verb) && isTarget(target);
-  for (const auto& [name, value] : headers) {
-    valid = valid && isHttpToken(name) && isFieldValue(value);
-  }
-  if (!valid) {
+  // The origin comes first: while it is at fault, no other request would fare better.
+  QString fault;
+  if (!_reachable) fault = originFault(_origin);
+  if (fault.isEmpty()) fault = requestFault(verb, target, headers);
+  if (!fault.isEmpty()) {
     Outcome refused;
     refused.networkError = QNetworkReply::ProtocolInvalidOperationError;
-    refused.failure = QStringLiteral("the request cannot be written as HTTP/1.1");
+    refused.failure = QStringLiteral("the request cannot be written as HTTP/1.1: ") + fault;
     _outcomes.emplace_back(std::move(request.done), std::move(refused));
     scheduleDelivery();
     return request.number;
